The error box tests never call StderrNote, although it promises one whole line on standard error from any thread, in either code page or both, and never a box. If it started to open a box, end the run or mix its text with a box's line, nothing here would fail.

Cover notes written on and off the window thread while the shell runs, and notes written from several threads at once alongside error boxes. Hold the threaded trace lines to their exact text too, since the present check accepts wrong spacing between the values.

StderrNote is declared beside the error boxes and the trace log, and its contract makes three claims. It writes one line on standard error, the text may hold Big5 bytes, Shift-JIS bytes or both, and the player sees nothing. It may also be called from any thread. The tests in this file exercise the boxes and the trace, but they make no claim about notes.

The gap matters because a note and a box share standard error. The dialog layer says that its line function never writes between the lines of a box's text, and StderrNote probably goes through that function. A regression there would give torn or merged lines, which are hard to read and easy to overlook in a manual run.

The first thing to pin down is that a note is not a box. The most telling setting for that is VELL02_ERRORBOX=abort. If StderrNote ever went through a box, the headless answer would be Abort, the exit status would be 1 and IsRunAborted would be 1. With the behaviour that the header describes, the scenario ends through its own PostQuit, the status is 0 and the caption does not appear in the captured text.

I run that check inside RunShellScenario, because the abort state is only known to be fresh once the shell has started. The header says that an abort holds until the shell runs again, so a check of IsRunAborted outside a scenario could pick up what an earlier test left behind. The scenario writes one note on the window thread through pf::RunOnWindowThread and another on its own thread, so both sides of the "any thread" promise are used.

For the text of the window-thread note I want the mixed string that the first box test uses, a Shift-JIS message around Big5 script text. It suits a note for a specific reason. MixedToUtf8 uses the leaning code page only when no character in a run decides, and this string is a single run of two-byte characters that the box test already expects to come out in both code pages. Its conversion therefore cannot depend on which way StderrNote leans, and I do not have to assume that leaning.

That string and its UTF-8 form are locals of the box test today. Copying two blocks of escapes into a second test would invite them to drift apart, so kMixed and kMixedUtf8 move to the unnamed namespace next to the caption. Their bytes stay as they are, and the box test goes on using the same names.

Inside the scenario I only search the captured text and do not compare all of it, because a running shell might write lines of its own. The search includes the line feed after each note, so a note that lost its line ending still fails, unless another line feed happened to follow directly. The absence of the caption is checked over the whole capture.

The second thing to pin down is concurrency. Four threads each make 50 rounds, and each round writes a note and then shows a numbered box. That gives 200 notes and 200 box lines on one stream. No shell runs here, so I compare the complete output, and every line has to be there exactly once with nothing besides. BoxLine already sets the ignore answer, captures standard error and cleans up, so it can run this too. Only its comment has to widen from one box to whatever the callback writes.

The trace test already contains most of the machinery for this: it starts four threads with 50 calls each, then walks the file and counts lines in a 4 by 50 table. I could copy that for the notes, but the table only fits lines that hold two numbers in one fixed shape. Notes and boxes have two different shapes in the same stream, so a second parser would need branches for each.

Comparing lines as text is simpler and stricter. CallFromThreads makes the calls, TextOfCalls builds the text that the same calls should give one after another, and LineDifference sorts both sets of lines and returns what they do not share. Sorting is needed because the order between threads is not fixed. Each line keeps its line feed, so an unfinished last line cannot pass as a finished one. This covers what the ASSERT_NE on the search for '\n' checks in the trace test now.

The trace check gains from this as well. At present it reads each line with sscanf and the format "thread %d %d%c", in which a blank matches any amount of white space, including none. A line "thread 1  7" with two blanks converts two items, sets t to 1 and i to 7, and passes. Under the new comparison that line is left over, and so is the wanted "thread 1 7" that it failed to match, so the test reports both.

The faults that the present check does catch stay caught. Take "thread 0 3thread 2 8" on one line: sscanf converts a third item, the character t, and the assertion fails. In the new comparison the joined line is left over together with the wanted "thread 0 3" and "thread 2 8". A repeated call leaves one surplus copy, because the symmetric difference counts duplicates, and a number outside the table leaves a line that nobody wants. The total of 200 follows from the comparison, since any other total leaves something unmatched.

I considered an EXPECT_EQ on the two sorted vectors. It would be just as strict, but a failure would print two long vectors that are probably shortened, and the reader would have to look for the odd line. An empty difference as the expected value means that a failure shows the offending lines themselves.

One ordering rule in the trace test has to survive: VELL02_TRACE may only be unset once all threads have finished, or their last lines could go untraced. CallFromThreads joins every thread before it returns, so the rule holds, and the comment at the call says so. The untraced call after the unsetenv is still checked, because its text would be a leftover line. The includes gain algorithm and iterator for the comparison, and functional, which the file already needs for std::function.

@@ -1,6 +1,6 @@
 /*
- * Runs the error boxes and the trace log for real and compares the bytes they write with expected
- * text. Environment variables steer both: VELL02_ERRORBOX picks the answer a box gives and
+ * Runs error boxes, notes and trace log for real and compares the bytes they write with expected
+ * text. Environment variables steer all but notes: VELL02_ERRORBOX picks the answer a box gives and
  * VELL02_TRACE names the file that trace lines go to. Each test therefore sets its variable before
  * the calls and unsets it afterwards, so that later tests do not inherit it. Box text goes in as
  * code page bytes and is expected on standard error as UTF-8, while trace text is expected in the
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,59 @@
 // エラー, the caption, as standard error shows it.
 const std::string kCaptionUtf8 = "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc: ";
 
-// What one box wrote to standard error.
+// スクリプトエラー：請插入 - a Shift-JIS message around Big5 script text.
+const char kMixed[] =
+    "\x83X\x83N\x83\x8a\x83v\x83g\x83G\x83\x89\x81[\x81"
+    "F\xbd\xd0\xb4\xa1\xa4J";
+const std::string kMixedUtf8 =
+    "\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x97\xe3\x83\x88\xe3\x82\xa8\xe3\x83\xa9\xe3"
+    "\x83\xbc\xef\xbc\x9a\xe8\xab\x8b\xe6\x8f\x92\xe5\x85\xa5";
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 50;
+
+// Makes call(t, i) for each i on each thread t, the threads at once; returns when all have ended.
+void CallFromThreads(const std::function<void(int, int)>& call) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&call, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) call(t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What the calls of CallFromThreads should write, as if made one after another.
+std::string TextOfCalls(const std::function<std::string(int, int)>& written) {
+  std::string text;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) text += written(t, i);
+  }
+  return text;
+}
+
+// Each line keeps its line feed, so an unfinished last line equals no finished one.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t feed = text.find('\n', at);
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines, in any order, that only one of the texts has or that one has more often.
+std::vector<std::string> LineDifference(const std::string& text, const std::string& wanted) {
+  std::vector<std::string> a = SortedLines(text), b = SortedLines(wanted), difference;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(difference));
+  return difference;
+}
+
+// What show wrote to standard error, with its boxes answered by ignore.
 std::string BoxLine(const std::function<void()>& show) {
   setenv("VELL02_ERRORBOX", "ignore", 1);
   testing::internal::CaptureStderr();
@@ -38,13 +93,6 @@
 }  // namespace
 
 TEST(ErrorBoxThreads, AnswersOffTheWindowThreadAndAbortEndsTheRun) {
-  // スクリプトエラー：請插入 - a Shift-JIS message around Big5 script text.
-  const char kMixed[] =
-      "\x83X\x83N\x83\x8a\x83v\x83g\x83G\x83\x89\x81[\x81"
-      "F\xbd\xd0\xb4\xa1\xa4J";
-  const std::string kMixedUtf8 =
-      "\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x97\xe3\x83\x88\xe3\x82\xa8\xe3\x83\xa9\xe3"
-      "\x83\xbc\xef\xbc\x9a\xe8\xab\x8b\xe6\x8f\x92\xe5\x85\xa5";
   // Abort first: the runs after it must start afresh, not aborted.
   struct Case {
     const char* setting;
@@ -135,6 +183,39 @@
   }
 }
 
+TEST(StderrNoteThreads, IsNoBoxAndLetsTheRunGoOn) {
+  // A note that went through a box would be answered abort and end the run with status 1.
+  setenv("VELL02_ERRORBOX", "abort", 1);
+  testing::internal::CaptureStderr();
+  int status = RunShellScenario([] {
+    pf::RunOnWindowThread(MainWindow(), [] { StderrNote(kMixed); }, 10000);
+    StderrNote("no such picture");
+    PostQuit();
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  unsetenv("VELL02_ERRORBOX");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(IsRunAborted(), 0);
+  EXPECT_NE(err.find(kMixedUtf8 + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("no such picture\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kCaptionUtf8), std::string::npos) << err;
+}
+
+TEST(StderrNoteThreads, NotesAndBoxesKeepToTheirOwnLines) {
+  std::string err = BoxLine([] {
+    CallFromThreads([](int t, int i) {
+      StderrNote(("note " + std::to_string(t) + " " + std::to_string(i)).c_str());
+      ErrorBoxNum(("box " + std::to_string(t)).c_str(), i);
+    });
+  });
+  std::string wanted = TextOfCalls([](int t, int i) {
+    std::string thread = std::to_string(t), call = std::to_string(i);
+    return "note " + thread + " " + call + "\n" + kCaptionUtf8 + "box " + thread + " (" + call +
+           ")\n";
+  });
+  EXPECT_EQ(LineDifference(err, wanted), std::vector<std::string>());
+}
+
 TEST(TraceThreads, OneWholeLinePerCallOnlyWhenAskedFor) {
   TempFolder dir;
   std::string path = (dir.root() / "trace.txt").string();
@@ -148,14 +229,9 @@
       {-2005532562});
   // dump: texts as the bytes the script holds (中文), numbers in decimal
   TraceLog("dump", {"\xa4\xa4\xa4\xe5", 42, "", -1});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) TraceLog("thread", {t, i});
-    });
-  }
-  // All threads must finish before the variable is unset, or their last lines could go untraced.
-  for (std::thread& t : threads) t.join();
+  // This returns with all threads finished. If the variable were unset sooner, their last lines
+  // could go untraced.
+  CallFromThreads([](int t, int i) { TraceLog("thread", {t, i}); });
   unsetenv("VELL02_TRACE");
   TraceLog("not traced either");
 
@@ -168,26 +244,10 @@
       "1 -2005532562\n"
       "dump \xa4\xa4\xa4\xe5 42  -1\n";
   ASSERT_EQ(text.substr(0, head.size()), head);
-  int seen[4][50] = {};
-  size_t at = head.size();
-  int lines = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    int t = -1, i = -1;
-    char tail = 0;
-    std::string line = text.substr(at, end - at);
-    // The extra %c catches anything after the second number: two calls run together on one line
-    // would convert 3 items instead of 2.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d %d%c", &t, &i, &tail), 2) << line;
-    // Checked before t and i index the 4 by 50 table.
-    ASSERT_TRUE(t >= 0 && t < 4 && i >= 0 && i < 50) << line;
-    ++seen[t][i];
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, 200);
-  for (auto& per_thread : seen) {
-    for (int n : per_thread) EXPECT_EQ(n, 1);
-  }
-}
+  std::string wanted = TextOfCalls([](int t, int i) {
+    return "thread " + std::to_string(t) + " " + std::to_string(i) + "\n";
+  });
+  // Two calls run together on one line would be left over here, and so would a line from the
+  // untraced last call.
+  EXPECT_EQ(LineDifference(text.substr(head.size()), wanted), std::vector<std::string>());
+}
